The mismatch descriptions for pose files are too vague to act on. Positions are compared exactly but shown rounded, so two unequal positions can look the same. A wrong score is reported without the score that was expected. Extra frames show up only as a difference in counts, and not at all when as many are missing. Each description of a point should say which values differ, with the read and expected values shown exactly. Missing and surplus frames should each be listed once per body part, runs shortened, in the result file's numbering. Agreeing files must still give no mismatches.

poseMismatches has a strict job: a position read from a pose file has to equal the position in the result file to the last bit. The comparison does that. The weakness lies in what it says when the comparison fails, because the text it builds is much coarser than the test that it reports on.

The value read goes through describe, which streams doubles at the default precision of six significant digits. The value from the result file goes through std::to_string, which prints six decimals. Suppose the file holds x = 12.3456789 and y = 40 for the head in frame 5, and the reader gives 12.3456788 and 40 with score 1. The present text is "head of frame 5 reads (12.3457, 40, 1), the result file holds (12.345679, 40.000000)". Both numbers look like the same position in two formats, and the real difference in the seventh decimal cannot be seen.

The score has a similar problem. It is part of the check, 1 for an ordinary point and 0 for a lost one, but the message never states which score was expected. If the position is right and the score reads 0.5, the message shows two matching positions and leaves the reader to work out that the third number is the culprit. For a lost frame it prints the position in the result file, although that position plays no part in the check, and adds only the word "lost".

The third gap concerns surplus frames. The loop walks the result file, so it can only notice points that are absent, and extra points are left to the count at the end. Take a result file with frames 0 to 4 and a pose file with frames 0, 1, 2, 3 and 5. The head has five points on both sides, so the counts agree, and the only message about it says that frame 4 is missing. That frame 5 exists, which hints at a numbering fault, is never mentioned. Even when the counts do differ, the message gives two totals and no frame number.

For the numbers I want text from which the same double can be read back. Printing with max_digits10 everywhere would be correct, but it turns 0.1 into 0.10000000000000001 and buries the difference in noise. So exactText starts at six digits and adds one at a time until strtod returns the same value, with max_digits10 as the upper bound. In the example this gives 12.3456788 against 12.3456789, while 40 stays "40". NaN never equals itself, so the loop runs to its bound, which is harmless because the text is "nan" at any precision. std::to_chars would give a shortest form directly, but its support for double depends on the age of the standard library, and strtod is what the parser already uses for these numbers.

For the comparison I build the expected point first and compare the two points value by value. For a lost frame the expected point is NaN, NaN and 0; otherwise it is the file's position with score 1. The helper same is == with the addition that two NaN agree. This accepts what the present condition accepts: the positions in the result file come from stream extraction, which does not produce NaN, so an ordinary point that reads NaN still fails. No tolerance enters anywhere. One list of differing values then serves both as the verdict and as the wording.

The example message becomes "head of frame 5 differs in x: reads (12.3456788, 40, 1), expected (12.3456789, 40, 1)". With a wrong score it says "differs in score" and shows the 1 that was expected. A lost frame whose point still carries a position shows (nan, nan, 0) as the expectation and keeps the ", lost" ending. The result file's own position is no longer printed for a lost frame, since nothing is checked against it.

Missing frames are now gathered per body part instead of giving one message each. If a track is absent altogether, the present code produces a message for every frame and every part, which pushes any other information off the screen. frameRuns writes a set of frames with each unbroken run as its two ends, for instance "3, 5 to 9". I use the word "to" rather than a hyphen because a frame number derived from bad output could be negative, and "-2-1" would be hard to read.

Surplus frames need the set of frames that the result file holds, so the loop fills held as it counts. Afterwards every point under the name is checked against that set. In the example with frames 0 to 4, the head now gives "head: frames missing: 4" and "head: frames not in the result file: 5", which together point at the numbering at once.

The offset needs care here. The HDF5 comparisons call the function with offsets such as 2, because positions in that file start from the first frame of the range. The lookup subtracts the offset, so frame 5 is sought as 3. For the surplus check I add it back, so a stray position 9 is reported as frame 11. Both lists then use the same numbers as the per-point messages, and the comment that said the offset applies only to the lookup has to change with it.

I keep the comparison of counts even though surplus frames now have their own message. It still catches a result file that holds the same frame twice, which neither list would show, and the two totals give a quick sense of scale. There is one input on which the verdict becomes stricter: a repeated row balanced by a surplus point passes today because the totals agree, and it will be reported. That is a genuine disagreement, so reporting it is right. Where nothing differs, the vector stays empty as before.

The order of the messages shifts slightly: differing points come first in file order, then the missing frames, surplus frames and totals for the head, then the same for the tail. The callers loop over the returned strings, most likely to print each one as a failure, so I do not expect the order or the wording to matter to them, though a search for the old phrases is worth doing. I leave the parsing of result rows alone, so a field that is not a number still ends up as zero.

A test should pin down the cases above with a small hand-built PoseRead: two positions that differ only beyond six digits must give a message containing both in full, and a wrong score must be named alone. A missing frame paired with a surplus one must name both, with an offset of 0 and of 2, and a gap of several consecutive frames must come out as one run. A lost frame with NaN and score 0 must still give no message, as must a fully matching file, since that is what the existing pose tests rest on.

@@ -2,7 +2,8 @@
  * Checks pose files by running a Python reader and comparing the points it prints with a tracking
  * result file. readPose starts the script through the shell and sorts its output lines into
  * headers and points. poseMismatches then walks the result text, looks each point up by name and
- * frame number, and describes every difference in words.
+ * frame number, and describes every difference in words: the values in which a point differs, and
+ * for each name the frames that are missing and those that are surplus.
  */
 #include "support/pose_reader.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "support/batch_inputs.h"
@@ -22,10 +25,47 @@
 // The python3 that Debian's python3-pandas and python3-h5py belong to, whatever else is on PATH.
 constexpr const char* kPython = "/usr/bin/python3";
 
-std::string describe(double x, double y, double score) {
-    std::ostringstream out;
-    out << "(" << x << ", " << y << ", " << score << ")";
-    return out.str();
+// value with as many digits as it takes to read back as the same double, so that two numbers that
+// compare unequal never look alike in a message.
+std::string exactText(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+std::string describe(const PoseRead::Point& p) {
+    return "(" + exactText(p.x) + ", " + exactText(p.y) + ", " + exactText(p.score) + ")";
+}
+
+// As ==, except that NaN agrees with NaN: that is what a lost point holds.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The values in which two points differ, such as "x, score"; empty when they agree.
+std::string differences(const PoseRead::Point& a, const PoseRead::Point& b) {
+    std::string names;
+    if (!same(a.x, b.x)) names += ", x";
+    if (!same(a.y, b.y)) names += ", y";
+    if (!same(a.score, b.score)) names += ", score";
+    return names.empty() ? names : names.substr(2);
+}
+
+// The frame numbers in order, each unbroken run as its two ends: "3, 5 to 9".
+std::string frameRuns(const std::set<int>& frames) {
+    std::string text;
+    for (auto it = frames.begin(); it != frames.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != frames.end() && *it == last + 1) last = *it;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) text += " to " + std::to_string(last);
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,6 +115,9 @@
     std::string line;
     std::getline(lines, line);  // the aquarium line
     int frames = 0;
+    // Both in the result file's frame numbers, whatever the offset.
+    std::set<int> held;
+    std::map<std::string, std::set<int>> missing;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
@@ -89,33 +132,46 @@
         double at[4] = {};
         fields >> frame >> at[0] >> at[1] >> at[2] >> at[3];
         ++frames;
+        held.insert(frame);
         for (int part = 0; part < 2; ++part) {
             const std::string& name = part == 0 ? head : tail;
-            // The offset applies only to this lookup: with an offset of 2, frame 5 of the result
-            // file is sought as 3, while lost is still asked for 5.
+            // The offset applies to this lookup, and is undone for the surplus frames below: with
+            // an offset of 2, frame 5 of the result file is sought as 3, while lost is still asked
+            // for 5 and every message says 5.
             const auto found = read.points.find({name, frame - frame_offset});
             const std::string where = name + " of frame " + std::to_string(frame);
             if (found == read.points.end()) {
-                wrong.push_back(where + " is missing");
+                missing[name].insert(frame);
                 continue;
             }
             const PoseRead::Point& p = found->second;
-            // Positions must match to the last bit, with no tolerance. NaN equals nothing, itself
-            // included, so lost points need isnan.
-            const bool ok = lost.count(frame)
-                                ? std::isnan(p.x) && std::isnan(p.y) && p.score == 0.0
-                                : p.x == at[2 * part] && p.y == at[2 * part + 1] && p.score == 1.0;
-            if (!ok)
-                wrong.push_back(where + " reads " + describe(p.x, p.y, p.score) +
-                                ", the result file holds (" + std::to_string(at[2 * part]) + ", " +
-                                std::to_string(at[2 * part + 1]) + ")" + (lost.count(frame) ? ", lost" : ""));
+            // Positions must match to the last bit, with no tolerance.
+            const bool is_lost = lost.count(frame) > 0;
+            const double nan = std::numeric_limits<double>::quiet_NaN();
+            const PoseRead::Point expected =
+                is_lost ? PoseRead::Point{nan, nan, 0.0}
+                        : PoseRead::Point{at[2 * part], at[2 * part + 1], 1.0};
+            const std::string differing = differences(p, expected);
+            if (!differing.empty())
+                wrong.push_back(where + " differs in " + differing + ": reads " + describe(p) +
+                                ", expected " + describe(expected) + (is_lost ? ", lost" : ""));
         }
     }
-    // The loop above notices missing points but not surplus ones; comparing the counts for each
-    // name catches those.
+    // The loop above notices missing points but not surplus ones, so the points read are walked
+    // for those. Comparing the counts also catches a frame that the result file holds twice.
     for (const std::string& name : {head, tail}) {
+        if (missing.count(name))
+            wrong.push_back(name + ": frames missing: " + frameRuns(missing[name]));
         int read_frames = 0;
-        for (const auto& [key, point] : read.points) read_frames += key.first == name;
+        std::set<int> surplus;
+        for (const auto& [key, point] : read.points) {
+            if (key.first != name) continue;
+            ++read_frames;
+            const int frame = key.second + frame_offset;
+            if (!held.count(frame)) surplus.insert(frame);
+        }
+        if (!surplus.empty())
+            wrong.push_back(name + ": frames not in the result file: " + frameRuns(surplus));
         if (read_frames != frames)
             wrong.push_back(name + ": " + std::to_string(read_frames) + " frames read, the result file has " +
                             std::to_string(frames));
